Rich text that holds an HTML table breaks badly over pages. `RichTextElement::breakBefore` treats the lines as one column, but the cells of a row stand side by side. The break can therefore slice a line in a neighbouring cell, or fall well above rows that still fit.

The cut should leave every text line whole in all cells, even if that moves a whole row below the break. A table that is followed by text and fits completely should keep its closing border and padding when the space down to that text fits too. Text without tables must break exactly where it does today.

`breakBefore` walks the blocks of the laid-out document, and inside each block its lines. It keeps the bottom of the last line it has seen in `cut` and returns as soon as a line's bottom exceeds `limit`. That is correct only if each line lies below the one before it. For plain paragraphs this holds. In an HTML table it does not, because the blocks come cell by cell, so the first line of the second cell starts again at the top of the row.

Two faults follow. First, `cut` is overwritten with whatever line came last, so it can jump back up when the walk enters a shorter cell. Second, the function returns at the first line that does not fit, before it has looked at the remaining cells of the row, so nothing checks whether the chosen height passes through a line over there. The contract in `Element` asks for the largest height that cuts no line in two, and a row with uneven cells can violate both halves of it.

Take a row whose first cell has three lines at 0–200, 200–400 and 400–600 dots and whose second cell has one line at 0–200, followed by a paragraph line at 600–800. With a limit of 700, the present loop reaches 600 in the first cell, drops to 200 in the second, then meets the bottom at 800 and returns 200. With a limit of 500 it returns 400. So a larger limit gives a smaller cut, and a break on a later page could fall above the one before it. The right answers are 600 and 400.

Now let the second cell use a bigger font, with lines at 0–300 and 300–600, and take a limit of 500. The loop stops at the first cell's third line and returns 400, which goes straight through the second cell's second line. No height inside this row is clean: 400 crosses 300–600, 300 crosses 200–400, and 200 crosses 0–300. The only correct answer is the top of the row, which is 0 here, or the end of whatever stands above the row if there is something.

Remembering the largest bottom seen so far would cure the jump back, but not the sliced line. Testing each row on its own would need cell geometry that the layout classes do not offer publicly, as far as I know. So I collect the extent of every line first and decide afterwards. The cut starts at the limit, and as long as some line crosses it, it moves up to that line's top. Each move strictly lowers the cut to the top of a recorded line, so the search ends.

The result should still be the end of something, as it is today, and not an arbitrary height in a gap. Once no line crosses the cut, I take the largest recorded end that is not below it. That end is clean too: a line crossing it would either cross the cut as well, or have its own bottom between the two and so be the larger end. For the same reason a later, larger limit never yields a cut above an earlier one, because a clean cut stops the upward movement.

Lines set tighter than their own height need care. With a small CSS `line-height`, a line's top can lie above the bottom of the line before it. If I took the tops literally, every bottom would be crossed by the next line and the cut would slide to the top of the text. Within one cell, or within the running text, a line therefore counts from the end of its predecessor. That memory has to be reset when the walk enters another cell, otherwise a neighbour's lines would be shortened by mistake. The first position of the cell, or of the frame outside a table, tells me when that happens.

Empty paragraphs are the other trap. Qt probably places the empty block next to a table over the table's own area, where its line would seem to collide with real rows. A blank line has nothing that can be sliced, so it contributes its bottom as a possible end but no extent to avoid. For ordinary text this changes nothing: if the limit falls inside a blank line, the previous line's bottom is still the largest end that fits.

The closing border and padding of a table also deserve a place to break. Today the cut stops at the last line's bottom, so the border below it is left for the next page. When the walk leaves a table for the text around it, the top of that following block becomes a further possible end. If the last row ends at 600 and the paragraph line spans 650–850, a limit of 700 gives 600 today and 650 afterwards. A limit of 620 still gives 600, since the space down to the paragraph does not fit.

The function will return 0 in some cases where it returned a sliced height before, for instance for a single tall row whose columns never line up. 0 is already the default answer in `Element`, where it moves the whole element below the break, so the code that places bands probably copes with it. What it does when such a row is taller than a page still has to be checked. The signature and the conversion back to millimetres stay as they are.

Tests should pin down the uneven row at both limits, the row with two font sizes, a table followed by a paragraph, and a growing series of limits whose cuts never decrease. A plain text with blank lines and a paragraph with a tight `line-height` should show that the breaks outside tables stay put. Since real line heights depend on the font, it is safer to assert relations between results than fixed dot values.

@@ -8,6 +8,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvora::report {
 
@@ -25,6 +29,44 @@
         return image;
     }();
     return &device;
+}
+
+// The room a line of text takes, in dots from the top of the document.
+struct LineSpan {
+    double top;
+    double bottom;
+};
+
+// Tells apart the columns of text: blocks of one table cell, or of one frame outside
+// any table, stand below each other, while those of two cells may stand side by side.
+int columnStart(const QTextFrame* frame, const QTextBlock& block)
+{
+    if (const auto* table = qobject_cast<const QTextTable*>(frame))
+        return table->cellAt(block.position()).firstPosition();
+    return frame->firstPosition();
+}
+
+// The largest of `ends` within `limit` that crosses none of the lines, or 0.
+double cleanCut(const std::vector<LineSpan>& spans, const std::vector<double>& ends, double limit)
+{
+    double cut = limit;
+    // Moving above a line of one cell may land inside a line of another: go on until
+    // no line is crossed.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const LineSpan& span : spans) {
+            if (span.top < cut && span.bottom > cut) {
+                cut = span.top;
+                moved = true;
+            }
+        }
+    }
+    double best = 0;
+    for (const double end : ends) {
+        if (end <= cut)
+            best = std::max(best, end);
+    }
+    return best;
 }
 
 } // namespace
@@ -74,19 +116,37 @@
 {
     const std::unique_ptr<QTextDocument> laidOut = document(context);
     QAbstractTextDocumentLayout* layout = laidOut->documentLayout();
-    const double limit = dots(height);
-    double cut = 0;
+    std::vector<LineSpan> spans;
+    std::vector<double> ends; // where a page's part of the text may end
+    const QTextFrame* lastFrame = nullptr;
+    int lastColumn = -1;
+    double previousBottom = 0; // of the line before in the same column
     for (QTextBlock block = laidOut->begin(); block.isValid(); block = block.next()) {
         const double blockTop = layout->blockBoundingRect(block).top();
+        const QTextFrame* frame = laidOut->frameAt(block.position());
+        const int column = columnStart(frame, block);
+        if (column != lastColumn) {
+            // The text after a table may start the next page: the table's closing
+            // border and padding then stay with its last row.
+            if (qobject_cast<const QTextTable*>(lastFrame) && frame == lastFrame->parentFrame())
+                ends.push_back(blockTop);
+            previousBottom = 0;
+            lastFrame = frame;
+            lastColumn = column;
+        }
         const QTextLayout* lines = block.layout();
         for (int i = 0; i < lines->lineCount(); ++i) {
-            const double bottom = blockTop + lines->lineAt(i).rect().bottom();
-            if (bottom > limit)
-                return millimetres(cut);
-            cut = bottom;
+            const QRectF line = lines->lineAt(i).rect();
+            const double bottom = blockTop + line.bottom();
+            // An empty block has nothing to cut in two. Lines set tighter than their
+            // height overlap: each counts from the end of the one before.
+            if (block.length() > 1)
+                spans.push_back({std::max(blockTop + line.top(), previousBottom), bottom});
+            ends.push_back(bottom);
+            previousBottom = bottom;
         }
     }
-    return millimetres(cut);
+    return millimetres(cleanCut(spans, ends, dots(height)));
 }
 
 void RichTextElement::paint(QPainter& painter, const QRectF& area,
